The Sample scene's start-up benchmark says that it starts on a fresh data folder, but all twenty of its runs share one scratch folder. After the first run, each start may find whatever the earlier ones saved, so the figure blends a first launch with later ones. Each timed Sample start should really begin with an empty data folder. We also want a separate Sample figure for a returning player, where every timed run begins from the same leftovers of one finished start. That row should report how many files those leftovers hold, so the two figures can be compared.

SampleStart creates one bench::BenchEngine before the timing loop and builds a single command line with engine.dataDir() as the value of --data-dir. The lambda given to TimeFirstPresent runs that same line on every iteration, and the row is registered with Iterations(20). Nothing between two iterations touches the folder, so it is fresh for the first child only.

The comment at the top promises more than that: it describes the row as the Sample scene on a fresh data folder. The same comment lists a last save among the things the game does while it shuts down. If the Sample scene saves as well, which is probably so, iterations 2 to 20 measure a start that finds saved data. The reported mean is then one first launch mixed with nineteen later ones, and its label describes only the smallest part of it.

Both situations are worth a figure. A first launch has nothing to read and may have defaults to create, while a later launch has to load what is there. I therefore want the existing row to do what its name and comment say, and a second row to cover the later launch. Correcting only the comment would be cheaper, but it would leave a mixed number that describes neither case.

The state of the folder has to be set before each run, and a small SampleFixture class is the natural owner for that. The program already follows this idea for the fight: bench::ExecutableFixture starts every run from the same save, whatever the previous run saved. I cannot simply reuse it, because its command line is built around the fight fixture's save, and the Sample row needs --scene Sample with an empty folder.

The fixture works in subfolders of the engine's scratch folder instead of clearing the scratch folder itself. BenchEngine owns that directory, and its global state may rely on it while the engine lives, so deleting its contents from outside would be a needless risk. With data_ and kept_ below it, remove_all only ever touches a directory that the fixture made.

For a first start, Run removes data_, creates it again and spawns the child. For a returning start it also copies kept_ into data_ before the spawn. KeepFirstStart fills kept_ once, by running one start on an empty folder and copying what that start left. Letting the returning runs simply follow one another would be shorter, but each of them would then see the saves of all the runs before it, and a folder that grows would make the last iteration differ from the first.

None of this preparation enters the figures. ChildRun's wallSeconds and firstPresentSeconds are both counted from the spawn, and Run finishes its file work before it calls bench::RunChild. The shutdown_s counter is the difference between those two values, so it is not affected either. The one extra start in KeepFirstStart happens before the benchmark loop and is not timed.

Twenty iterations show the difference. Suppose one Sample start leaves a single file in its data folder. Under the present lines, iteration 1 finds 0 files, and iterations 2 to 20 find at least that file unless a run deletes it. Under the new lines, all 20 iterations of Start/GameSampleFirstPresent find 0 files, all 20 iterations of the returning row find exactly 1, and that row reports kept_files as 1.

I add the kept_files counter because the returning row means little without it. If the scene writes nothing in a one-frame run, the counter reads 0, and a reader knows at once that the two rows measure the same thing. I considered ending the row with an error in that case, but a scene that saves nothing is not a failure, and the timing remains valid.

The file operations use the std::error_code overloads, so a full disk or a permission problem while the folder is being prepared does not throw out of the benchmark. When preparation fails, Run returns a default ChildRun, whose ok is false, and TimeChildRuns ends the row with its usual error. That message speaks of the program rather than the folder, which is slightly imprecise, but the row is still skipped and no wrong number is recorded. A failure in KeepFirstStart has its own message and returns before the loop, so the returning row cannot run on a folder that was never filled.

Both Sample rows need manual time, 20 iterations and milliseconds, which is exactly what TwentyTimedStarts sets. I apply that function to both instead of writing the chain out twice. They stay ordinary BENCHMARK rows, because rows registered that way run once before the rounds, and neither needs to join the closing table. The existing name Start/GameSampleFirstPresent stays, so a filter that selects it still works, although its value may move now that every run is a first launch. A full benchmark run also takes longer, by the twenty returning starts and the one that prepares them.

A check of this should pin down the folder's state rather than any duration. For RunFirst, a marker file placed in data_ must be gone when the next child starts. For RunReturning, a file added or altered by one run must be back to its kept form for the next, and kept_files must equal the number of regular files that a single start leaves, including those in subfolders. Comparing the two times in an assertion would be fragile, since the gap between them depends on the machine and on how much the scene saves.

@@ -6,7 +6,11 @@
 //                              present (the time set by hand), and the shutdown after it
 //                              ("shutdown_s": freeing the scene, the last save, closing the
 //                              window and the audio device, whose dummy driver waits ~60 ms)
-//   Start/GameSampleFirstPresent   the same for the Sample scene on a fresh data folder
+//   Start/GameSampleFirstPresent   the same for the Sample scene, a first launch: the data
+//                              folder is emptied before every run
+//   Start/GameSampleReturningFirstPresent   the same for the Sample scene, a later launch: the
+//                              data folder is put back before every run to what one finished
+//                              start left in it ("kept_files": how many files that is)
 //   Start/Anchor_BareSdlTtfFirstPresent   the same for the bare program
 //   Memory/GameSceneFight      the peak resident size ("peak_KiB") of two seconds (120 frames)
 //                              of the fixture's fight, drawn, beside the bare program's
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchEngine.h"
@@ -45,6 +51,55 @@
 
 constexpr bench::ChildOptions kStamped{.stampFirstPresent = true};
 
+// One frame of the Sample scene on a data folder put into the same state before every run,
+// whatever the run before it saved: empty, or as one finished start left it. The folder is
+// ready before the child is spawned, so the child's times do not count that work.
+class SampleFixture {
+public:
+    // Runs one start on an empty folder and keeps a copy of what it left for RunReturning;
+    // false when either failed.
+    bool KeepFirstStart() {
+        if (!RunFirst().ok) return false;
+        std::error_code error;
+        std::filesystem::copy(data_, kept_, std::filesystem::copy_options::recursive, error);
+        return !error;
+    }
+
+    bench::ChildRun RunFirst() { return Run(false); }
+    // Needs KeepFirstStart to have succeeded.
+    bench::ChildRun RunReturning() { return Run(true); }
+
+    // How many files the first start left.
+    int KeptFiles() const {
+        int files = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kept_, error)) {
+            if (entry.is_regular_file(error)) ++files;
+        }
+        return files;
+    }
+
+private:
+    // A run that is not ok when the folder could not be prepared.
+    bench::ChildRun Run(bool returning) {
+        std::error_code error;
+        std::filesystem::remove_all(data_, error);
+        if (!error) std::filesystem::create_directories(data_, error);
+        if (!error && returning) {
+            std::filesystem::copy(kept_, data_, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) return {};
+        return bench::RunChild(line_, kStamped);
+    }
+
+    bench::BenchEngine engine_;  // only for its scratch data folder
+    std::filesystem::path data_ = engine_.dataDir() / "sample";
+    std::filesystem::path kept_ = engine_.dataDir() / "sample_kept";
+    std::vector<std::string> line_ = {
+        CF_GAME_EXECUTABLE, "--scene", "Sample",     "--fast",
+        "--frames",         "1",       "--data-dir", data_.string()};
+};
+
 void TwentyTimedStarts(bench::Row* row) {
     row->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 }
@@ -56,17 +111,23 @@
 CF_BENCH_TABLE_ROW(GameStart, "Start/GameFirstPresent", TwentyTimedStarts);
 
 void SampleStart(benchmark::State& state) {
-    bench::BenchEngine engine;  // only for its scratch data folder
-    const std::vector<std::string> line = {
-        CF_GAME_EXECUTABLE, "--scene", "Sample",     "--fast",
-        "--frames",         "1",       "--data-dir", engine.dataDir().string()};
-    TimeFirstPresent(state, [&] { return bench::RunChild(line, kStamped); });
+    SampleFixture fixture;
+    TimeFirstPresent(state, [&] { return fixture.RunFirst(); });
 }
-BENCHMARK(SampleStart)
-    ->Name("Start/GameSampleFirstPresent")
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleStart)->Name("Start/GameSampleFirstPresent")->Apply(TwentyTimedStarts);
+
+void SampleReturningStart(benchmark::State& state) {
+    SampleFixture fixture;
+    if (!fixture.KeepFirstStart()) {
+        state.SkipWithError("the first start, whose data folder is kept, did not end well");
+        return;
+    }
+    TimeFirstPresent(state, [&] { return fixture.RunReturning(); });
+    state.counters["kept_files"] = fixture.KeptFiles();
+}
+BENCHMARK(SampleReturningStart)
+    ->Name("Start/GameSampleReturningFirstPresent")
+    ->Apply(TwentyTimedStarts);
 
 // The bare program's command line; nullopt (the benchmark skipped) without the font.
 std::optional<std::vector<std::string>> BareLine(benchmark::State& state, const char* program) {
